The tests of the background settings commands look at one field of each answer. A change that also moved a neighbouring setting would pass, and so would a refusal that still wrote the file. Please have them check that a changed key leaves the other settings alone and that a refused key or a mistyped argument changes and saves nothing. They should also check that a failed save is reported while the change is kept for the next save, that turning login off removes an existing entry, and that keepRunning can be turned back on. These are the user's saved choices.

The tests for set_background_setting check that the requested thing happens, but they say little about what must not happen. In the loop over the cases, the answer is read at reply[c.field] and compared with c.value, and the saved file is compared with settings_snapshot(). Both checks hold even if the command changes a second setting by mistake, because the file and the snapshot would then carry the same wrong value.

Take dockWhenClosed set to true, and suppose the command also turned loginAsked on. Under the present lines reply["dockWhenClosed"] is true, the file equals the snapshot, and the case passes. If I compare the whole answer with an expected object in which only dockWhenClosed has been switched at that step, loginAsked is true in the answer and false in the expectation, so the case fails at the key that caused it.

The expected object can come from FIRST_START_REPLY, which is already the full answer of an untouched state. I parse it once before the loop and write c.value into c.field on each pass, so the expectation accumulates the changes just as the settings do. The old field check is implied by the full comparison, so nothing is loosened. The later step that turns the shortcut off gets the same treatment, plus a check that this last change reached the file.

An alternative is to spell out a full JSON text for every case. That would repeat the platform fields in each one and hide the single field that matters. A small fixture helper, first_start_but, which returns the first answer with one field replaced, is shorter and states the intent. A second helper, saved_settings, reads the file back, since several tests now need that.

The test of unknown keys ends by comparing the snapshot with the default BackgroundSettings. That shows that memory is unchanged, but not that the disk is. The fixture starts in a private folder with no settings file, so a refused key should leave no file at settings_path_. One exists check covers this.

Refusals by type are a separate gap. The command takes a text key and a boolean value, and a page can send anything. A lenient reader would turn 0 or "false" into a boolean and switch the client's behaviour without a complaint. I want 0, "false" and null refused as the value, and 7 and true refused as the key.

For those refusals I compare only the start of the message, up to the argument's name in backquotes. The rest of the text belongs to the argument reader, and pinning it here would make this file fail for a change of wording elsewhere. For the input with key "keepRunning" and value 0, the expected answer starts with error "invalid args `value`. Afterwards the snapshot still equals the defaults and no file exists.

The taken shortcut test already shows that an error can leave the wish in place: the answer is a failure, yet shortcut reads as true and is saved. There I only widen the check of the answer to the whole object, so that a failed registration cannot disturb the other settings either. The saved value keeps its present check and message.

A failed save has a documented contract in the background module: update_background_settings answers the save's error, and the change stays in memory. This file should pin that through the command, because the page only sees the command. The simplest reliable way to make the save fail is to put a folder where background.json belongs, since a regular file cannot be renamed over a directory. Removing write permission would not work for a test run as root.

With that folder in place, setting keepRunning to false should answer an error, and background_settings should still report keepRunning as false with everything else as on a first start. I do not compare the system's message, as its wording depends on the C library. Then the test removes the folder and sets loginAsked. That save should succeed and write both changes, so the choice whose save failed is not lost.

Turning login on is the last step of the login test at present, and its final state is an entry on disk with the tray item checked. Nothing after that turns login off again, so removal of an entry that really exists is not exercised. A command that only recorded the choice and left the entry behind would get through. I add that step: the answer says login is false, the entry is gone, and loginAsked is still true, both in the answer and in the file.

The tray check needs a small correction to be useful in the off direction. The present loop starts with checked as false and sets it from the item whose id is "login". If I reused it to expect false, a menu with no such item would pass. The helper login_checked therefore returns an optional: a missing item gives no value, which equals neither true nor false. The existing check that no events were sent stays last, so it now covers the removal too.

The keepRunning test stops once the setting is off and keep_running_in_tray answers false. The way back matters just as much to the user, because a client that could be told to quit on close but not to stay again would be broken. Setting the key to true and expecting keep_running_in_tray to answer true again completes the pair.

I deliberately leave out two tempting cases. Registering the shortcut again after another program lets go of it depends on whether the command retries when the setting is already on, and that has to be checked first. The hotkey's state after a failed save depends on the order of saving and registering, which is probably save first, but it is not something the command promises. The production code does not need to change for the cases I add, since they follow from its documented behaviour.

@@ -39,6 +39,23 @@
   json reply_of(const std::string& answer) {
     EXPECT_EQ(answer.rfind("json ", 0), 0u) << answer;
     return json::parse(answer.substr(5));
+  }
+
+  // The answer of a first start with one field changed.
+  static json first_start_but(const char* field, bool value) {
+    json reply = json::parse(FIRST_START_REPLY);
+    reply[field] = value;
+    return reply;
+  }
+  desktop::BackgroundSettings saved_settings() const {
+    return desktop::read_background_settings(test_files::read_file(settings_path_));
+  }
+  // The check of the tray's login item; none when the menu has no such item.
+  static std::optional<bool> login_checked() {
+    for (const auto& item : world().tray->menu()) {
+      if (item.id == "login") return item.checked;
+    }
+    return std::nullopt;
   }
 
   ipc::Registry registry_;
@@ -61,15 +78,16 @@
                         {"dockWhenClosed", true, "dockWhenClosed"},
                         {"loginAsked", true, "loginAsked"},
                         {"shortcut", true, "shortcut"}};
+  json expected = json::parse(FIRST_START_REPLY);
   for (const auto& c : cases) {
-    json reply = reply_of(set(c.key, c.value));
-    EXPECT_EQ(reply[c.field], c.value) << c.key;
-    EXPECT_EQ(desktop::read_background_settings(test_files::read_file(settings_path_)),
-              background().settings_snapshot())
-        << c.key << ": saved";
+    expected[c.field] = c.value;
+    EXPECT_EQ(reply_of(set(c.key, c.value)), expected) << c.key << ": and no other setting";
+    EXPECT_EQ(saved_settings(), background().settings_snapshot()) << c.key << ": saved";
   }
   EXPECT_TRUE(world().hotkeys->current()->is_registered("Alt+Shift+G"));
-  EXPECT_EQ(reply_of(set("shortcut", false))["shortcut"], false);
+  expected["shortcut"] = false;
+  EXPECT_EQ(reply_of(set("shortcut", false)), expected);
+  EXPECT_FALSE(saved_settings().shortcut);
   EXPECT_FALSE(world().hotkeys->current()->is_registered("Alt+Shift+G"));
 }
 
@@ -79,6 +97,24 @@
         << key;
   }
   EXPECT_EQ(background().settings_snapshot(), desktop::BackgroundSettings{});
+  EXPECT_FALSE(std::filesystem::exists(settings_path_)) << "a refused key writes nothing";
+}
+
+TEST_F(Commands, MistypedSettingArgumentsAreRefusedAndChangeNothing) {
+  for (const json& value : {json(0), json("false"), json(nullptr)}) {
+    EXPECT_EQ(call("set_background_setting", {{"key", "keepRunning"}, {"value", value}})
+                  .rfind("error \"invalid args `value`", 0),
+              0u)
+        << value;
+  }
+  for (const json& key : {json(7), json(true)}) {
+    EXPECT_EQ(call("set_background_setting", {{"key", key}, {"value", false}})
+                  .rfind("error \"invalid args `key`", 0),
+              0u)
+        << key;
+  }
+  EXPECT_EQ(background().settings_snapshot(), desktop::BackgroundSettings{});
+  EXPECT_FALSE(std::filesystem::exists(settings_path_)) << "a refused argument writes nothing";
 }
 
 TEST_F(Commands, ATakenShortcutFailsButStaysWanted) {
@@ -86,9 +122,23 @@
   EXPECT_EQ(
       set("shortcut", true),
       "error \"shortcut.in_use: That shortcut is already used by another app (another program holds it).\"");
-  EXPECT_EQ(reply_of(call("background_settings"))["shortcut"], true);
-  EXPECT_TRUE(desktop::read_background_settings(test_files::read_file(settings_path_)).shortcut)
-      << "the next start tries again";
+  EXPECT_EQ(reply_of(call("background_settings")), first_start_but("shortcut", true));
+  EXPECT_TRUE(saved_settings().shortcut) << "the next start tries again";
+}
+
+TEST_F(Commands, AFailedSaveIsToldAndTheNextSaveWritesTheChange) {
+  // No file can be renamed over a folder.
+  ASSERT_TRUE(std::filesystem::create_directories(settings_path_));
+  const std::string answer = set("keepRunning", false);
+  EXPECT_EQ(answer.rfind("error \"", 0), 0u) << answer;
+  json expected = first_start_but("keepRunning", false);
+  EXPECT_EQ(reply_of(call("background_settings")), expected) << "the change stays in memory";
+
+  ASSERT_TRUE(std::filesystem::remove(settings_path_));
+  expected["loginAsked"] = true;
+  EXPECT_EQ(reply_of(set("loginAsked", true)), expected);
+  EXPECT_FALSE(saved_settings().keep_running) << "saved along with the next change";
+  EXPECT_TRUE(saved_settings().login_asked);
 }
 
 TEST_F(Commands, LoginWritesOrRemovesTheEntryAndRecordsTheChoice) {
@@ -103,11 +153,14 @@
   auto exe = desktop::login_item_command();
   ASSERT_TRUE(exe);
   EXPECT_EQ(desktop::login_item_value(autostart_entry()), desktop::login_item_exec(*exe));
-  bool checked = false;
-  for (const auto& item : world().tray->menu()) {
-    if (item.id == "login") checked = item.checked;
-  }
-  EXPECT_TRUE(checked) << "the tray's check item follows";
+  EXPECT_EQ(login_checked(), true) << "the tray's check item follows";
+
+  reply = reply_of(set("login", false));
+  EXPECT_EQ(reply["login"], false);
+  EXPECT_EQ(reply["loginAsked"], true);
+  EXPECT_FALSE(std::filesystem::exists(autostart_entry())) << "the written entry is removed";
+  EXPECT_EQ(login_checked(), false) << "the tray's check item follows back";
+  EXPECT_TRUE(saved_settings().login_asked);
   EXPECT_TRUE(shell_.app.events().empty()) << "the UI asked, so it is not told";
 }
 
@@ -117,6 +170,8 @@
   reply_of(set("keepRunning", false));
   EXPECT_TRUE(shell_.app.fake_window("main")->calls().empty()) << "no window changes";
   EXPECT_FALSE(desktop::keep_running_in_tray(background()));
+  reply_of(set("keepRunning", true));
+  EXPECT_TRUE(desktop::keep_running_in_tray(background())) << "turned back on";
 }
 
 TEST_F(Commands, TrayUpdateNativeCopyAndShowMainWindow) {
